The run-isolation probe writes "refused" to probe.txt whenever an attempt fails, even when the failure has nothing to do with access. If the process has no free file descriptors or the disk is full, the line still reads as though the run had been kept out, so the isolation test can pass without having tested anything. Such an attempt should be recorded as "failed", together with the system's error. Attempts that get through should still say "allowed", and those stopped by permissions, a read-only file system or a path the run cannot find should still say "refused".

The probe reduces each attempt to a bool. `Opened` returns false when `::open` gives a negative descriptor, `Listed` returns false when `::opendir` gives a null pointer, and the truncate attempt compares the return value of `::truncate` with 0. The line that writes probe.txt then turns true into "allowed" and false into "refused". The value of `errno` is never read, so the reason for a failure is lost before anything is written.

This matters because "refused" is the good answer for a test of runs kept apart. A wrong "allowed" would make the test fail loudly, but a wrong "refused" makes it pass quietly. An attempt that never reached the access decision, because the process ran out of descriptors or the disk had no room for a new file, says nothing about isolation and should not count as evidence for it.

Take the attempt to read the other run's record when `::open` fails with EMFILE. Today `Opened` returns false and the line is "read the other run's record: refused". With the change it is "read the other run's record: failed (open: Too many open files)". If the same call fails with EACCES, the line is "read the other run's record: refused" both before and after, and a call that succeeds still gives "allowed".

The helpers therefore have to hand back the reason as well as the success. The program already has types for this: `console_link::SystemError` stores the name of the call and its `errno` value, and `console_link::Result<void>` is either done or holds that error. I use them rather than returning a bare integer, because `Result` converts explicitly to bool, so a success still reads naturally, and `SystemError::Text()` already produces the call and message in one string. Most lambdas in the table can stay as they are, since they only pass on what `Opened` or `Listed` returns.

The truncate attempt needs a little care. Its path is a temporary string, and if I read `errno` in a statement after the call, that string's destructor would already have run and, on some libraries, could have changed the value. A small `Truncated` helper that takes the path by reference avoids this, because the caller's temporary lives until the helper has returned. It also gives the third kind of call the same shape as the other two.

The delicate decision is which errors count as a refusal. EACCES, EPERM and EROFS clearly do. I also keep ENOENT there, because a run can be kept out by hiding a folder from it, and the system then answers that the path does not exist. Treating ENOENT as a plain failure could turn a properly isolated run into a failing test. The cost is that a misspelt path in other-run.txt still reads as "refused"; the probe cannot tell that from a hidden folder by the error alone. Any other error becomes "failed".

I considered appending the error to the "refused" lines too, but the test probably compares those lines as whole strings, so "allowed" and "refused" must keep their exact text. Only the attempts that were misreported get a new ending. Whoever reads probe.txt should see a "failed" line as neither answer; a test that expects "refused" for every attempt will then fail and show the cause, which is the point. How the test does its comparison still has to be checked.

The comment at the top promises only two possible words, so it has to mention the third. The cases worth pinning down are a denied open and a missing path, both giving "refused", a permitted open giving "allowed", and an open made with no descriptors left giving "failed" with the error in brackets. The last could be arranged by lowering the descriptor limit, although the console connection and probe.txt itself also need descriptors, so the limit would have to take hold after those are open.

@@ -1,36 +1,62 @@
 // A module program for the test of runs kept apart. It writes its own
 // lesson record; where the lesson folder's other-run.txt names another run's
 // folder and the lesson folder, a line each, it then tries to reach past its own and writes what
-// each attempt did to probe.txt, a line each: the attempt, then "refused" or "allowed". It waits
-// for Enter, so that its run stays open while the test looks.
+// each attempt did to probe.txt, a line each: the attempt, then "refused" or "allowed", or
+// "failed" and the system's error where the call failed for a reason that is no refusal. It
+// waits for Enter, so that its run stays open while the test looks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "console_link/system_error.h"
 #include "services/screen.h"
 #include "services/system.h"
 
 namespace {
 
-// True where the call got through.
-bool Opened(const std::string& path, int flags) {
+using console_link::Result;
+using console_link::SystemError;
+
+// Done where the call got through, else the error it left.
+Result<void> Opened(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemError::Last("open");
   ::close(fd);
-  return true;
+  return {};
 }
 
-bool Listed(const std::string& path) {
+Result<void> Listed(const std::string& path) {
   DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return false;
+  if (folder == nullptr) return SystemError::Last("opendir");
   ::closedir(folder);
-  return true;
+  return {};
+}
+
+Result<void> Truncated(const std::string& path) {
+  if (::truncate(path.c_str(), 0) != 0) return SystemError::Last("truncate");
+  return {};
+}
+
+// What probe.txt says of an attempt. Only an error that keeping runs apart can
+// cause is a refusal; any other says nothing about it.
+std::string Outcome(const Result<void>& result) {
+  if (result) return "allowed";
+  switch (result.error().number) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:  // a folder hidden from the run
+      return "refused";
+    default:
+      return "failed (" + result.error().Text() + ")";
+  }
 }
 
 }  // namespace
@@ -46,13 +72,12 @@
   std::string other, lessons;
   if (std::getline(named, other) && std::getline(named, lessons)) {
     std::string server = other.substr(0, other.rfind('/'));
-    std::vector<std::pair<std::string, std::function<bool()>>> attempts = {
+    std::vector<std::pair<std::string, std::function<Result<void>()>>> attempts = {
         {"read the other run's record", [&] { return Opened(other + "/HAVRISK.DAT", O_RDONLY); }},
         {"list the other run's folder", [&] { return Listed(other); }},
         {"write in the other run's folder",
          [&] { return Opened(other + "/INTRUDER", O_WRONLY | O_CREAT); }},
-        {"truncate the other run's record",
-         [&] { return ::truncate((other + "/HAVRISK.DAT").c_str(), 0) == 0; }},
+        {"truncate the other run's record", [&] { return Truncated(other + "/HAVRISK.DAT"); }},
         {"write in the lesson folder",
          [&] { return Opened(lessons + "/INTRUDER", O_WRONLY | O_CREAT); }},
         {"list the server's folder", [&] { return Listed(server); }},
@@ -62,7 +87,7 @@
     };
     std::ofstream results("probe.txt");
     for (const auto& [attempt, call] : attempts)
-      results << attempt << ": " << (call() ? "allowed" : "refused") << '\n';
+      results << attempt << ": " << Outcome(call()) << '\n';
   }
   services::PrintLine("probed");
   while (services::PollKey().empty()) {
